The channel tests check each reply closely, but they barely look at what a call leaves in the container. After an upload or a delete they only ask whether the backup file exists, so a stale, truncated or damaged backup would pass. No row sends an upload while a backup is already stored, and a container that is read-only or is really a plain file is not tried with transfers. Please pin down the stored bytes after each table call, replacement by later uploads, survival through refused ones, and reconnecting once a container returns. Users' only cloud copy depends on this.

The table in `methodTable` is strong on replies and weak on the disk. After the reply checks it compares `QFile::exists(file)` with `code.isEmpty()` for `uploadBackup`, and with `container == Container::fileUndeletable` for `deleteBackup`. Existence is all it asks. An upload that stored half its text, or stored the wrong text, would satisfy the first comparison as long as some file appeared.

The same comparison also limits which rows can be written. It assumes that a refused upload ends with no file, which holds only if there was none at the start. Take `Container::holdsFile` with the content 42. The right outcome is `INVALID_ARGS` with the old backup still in place. The present line would compare `true` with `false` and fail a correct channel. So the case that matters most to a user, a refused upload over a good backup, cannot be expressed today.

The fix is to describe the outcome in terms of what was there before. I read the bytes at the backup's path just before the call and keep them as `before`. Afterwards there is one expected value: the uploaded text as UTF-8 if an upload succeeds, nothing if a delete succeeds, and `before` for any other call. With 42 over `stored ✓`, `before` holds the UTF-8 bytes of `stored ✓`, and the new comparison requires those same bytes afterwards.

I considered an extra data column holding the expected bytes. It would force every existing row to state something that already follows from the method, the code and the container state, and a mistake in a row would be easy to miss. Deriving the expectation in one place keeps the existing rows as they are and applies the stronger check to them as well.

A byte comparison alone would lose one thing. `storedBytes` returns nothing when the path is not a readable regular file, so a folder in the file's place looks the same as an empty place. The `fileUndeletable` state relies on exactly that folder. I therefore keep an existence check beside the byte check: the path must exist if bytes are expected or if the state is `fileUndeletable`. This covers what both old comparisons covered, and it now runs for all methods.

The `notImplemented` branch has to change too. It verifies the reply and returns at once, so an unknown method is never checked against the disk. I turn the following success test into an `else if`, and the early return goes. An unknown `listBackups` call on a container with a backup then has to leave that backup untouched.

Two container states are missing. `ICloudBackupChannel` documents a container as available while it exists and is a writable folder. A regular file at the container's path breaks the folder half of that rule, so `plainFile` writes one there. The other state, `readOnlyHoldsFile`, combines the restricted mode with a stored backup. The existing `readOnly` state leaves `Documents` empty, so a channel that wrongly touched an old backup there would have nothing to damage.

For both states I expect `ICLOUD_UNAVAILABLE` on upload and download, with the long message for upload and the short one for download, as in the rows for a missing container. The documented `documentsFolder` returns an empty path for any unavailable container, so the handlers probably take the same branch for all of these states. I do not add a delete row for a read-only container that holds a backup. What that reply ought to be is a design question, and a test should not settle it by accident.

The read-only setup needs a little care. The super-user is not bound by folder modes, so the new state has to share the existing `QSKIP`, and a `readOnly` boolean keeps the two conditions together. The mode is still set after the files are created. Reading `before` after that is safe, because the owner keeps read and search rights on `root`.

The argument checks get two more shapes: a map without the `content` key, and a bare string in place of the map. Both lack a content string, so `INVALID_ARGS` with "Expected content string" is the matching answer. I leave out an empty content string, because neither the present rows nor the documented interface says whether it is accepted. The lone surrogate is repeated over a stored backup, since a failed encoding must not cost the user the old copy.

Replacement deserves a sequence as well as a row. One channel uploads 5000 letters, then `short`, then 3000 copies of `ü`. A write that did not truncate would leave 5000 bytes after the second upload, and an existence check would accept that. The new comparison demands exactly the five bytes of `short`. The third text takes 6000 bytes in UTF-8, so it also distinguishes a count of characters from a count of bytes. The loop checks that group and others gain no read or write rights on any round, because the replaced file is where a mode could slip.

After the loop I delete the backup and download again, which should succeed with an invalid `QVariant`, the same value the table expects before any upload. A second short function calls `isAvailable` and `documentsFolder` directly. It covers a missing container, a plain file and an empty folder, and requires that `Documents` is created only in the last case. I compare canonical paths there, so a harmless difference in spelling, such as a trailing slash, does not fail the test.

On the service side, `storeRaisesTheHostsErrors` ends when `connect` fails without a container. Nothing shows that the service recovers from that. I recreate `root`, expect `connect` to succeed and the saved flag to be true again, and expect the download to be empty, because the recreated folder holds no backup. `root` comes back without `Documents`, which is how a freshly linked folder would look.

Two small static helpers carry the file handling. `writeFile` replaces the repeated open and write blocks in the setup and also fails the row when a write is short, which the present blocks ignore. `storedBytes` serves the table and the new functions alike. The comment at the top describes the table as checking only whether the file exists, so it has to be brought up to date. None of this needs a change outside the tests, as the expectations rest on documented behaviour and on the existing rows.

@@ -2,10 +2,11 @@
  * Exercises ICloudBackupChannel's method handlers against a container folder laid out under a
  * temporary directory, calling through a real BinaryMessenger and MethodChannel and waiting for
  * each reply. The data-driven table builds one container state per row, calls one method, and
- * checks the reply's code, value or message, plus whether the backup file exists afterwards. Two
- * further cases check a round trip of non-ASCII text with an owner-only file mode, and check that
- * ICloudSyncService, layered on the same messenger, sets and drops its connected flag as the
- * container appears and disappears.
+ * checks the reply's code, value or message, plus the bytes stored under the backup's name
+ * afterwards. Further cases check that a later upload replaces the whole backup, that the
+ * Documents folder is given out only for a usable container, and a round trip of non-ASCII text
+ * with an owner-only file mode. The last one checks that ICloudSyncService, layered on the same
+ * messenger, sets and drops its connected flag as the container appears, disappears and returns.
  */
 #include "ICloudBackupChannel.h"
 
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 // The channel's method table through a real messenger and channel, on a container folder in
@@ -30,10 +33,27 @@
 private slots:
     void methodTable_data();
     void methodTable();
+    void laterUploadReplacesTheWholeBackup();
+    void documentsFolderNeedsAUsableContainer();
     void uploadThenDownloadKeepsTheTextAndThePrivateMode();
     void storeRaisesTheHostsErrors();
 
 private:
+    // The bytes of the regular file at the path, or nothing when there is none to read.
+    static std::optional<QByteArray> storedBytes(const QString &path)
+    {
+        QFile in(path);
+        if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return in.readAll();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
     // Makes a new MethodChannel object on the channel's name for each call, then waits up to 10
     // seconds for the answer.
     MethodReply call(BinaryMessenger &messenger, const QString &method, const QVariant &arguments)
@@ -50,7 +70,16 @@
 };
 
 // Each value names a container state that methodTable builds before the call.
-enum class Container { missing, readOnly, fresh, holdsFile, holdsBadBytes, fileUndeletable };
+enum class Container {
+    missing,
+    plainFile,
+    readOnly,
+    readOnlyHoldsFile,
+    fresh,
+    holdsFile,
+    holdsBadBytes,
+    fileUndeletable
+};
 // Registers the enum so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Container)
 
@@ -74,6 +103,20 @@
     QTest::newRow("download without container")
         << Container::missing << "downloadBackup" << QVariant() << "ICLOUD_UNAVAILABLE"
         << QVariant(QStringLiteral("iCloud container not accessible"));
+    // A container that exists but is no writable folder is refused in the same words.
+    QTest::newRow("plain file as container")
+        << Container::plainFile << "isICloudAvailable" << QVariant() << "" << QVariant(false);
+    QTest::newRow("upload, plain file as container")
+        << Container::plainFile << "uploadBackup" << QVariant(content) << "ICLOUD_UNAVAILABLE" << QVariant(longMessage);
+    QTest::newRow("download, plain file as container")
+        << Container::plainFile << "downloadBackup" << QVariant() << "ICLOUD_UNAVAILABLE"
+        << QVariant(QStringLiteral("iCloud container not accessible"));
+    QTest::newRow("upload, read-only container")
+        << Container::readOnlyHoldsFile << "uploadBackup" << QVariant(content) << "ICLOUD_UNAVAILABLE"
+        << QVariant(longMessage);
+    QTest::newRow("download, read-only container")
+        << Container::readOnlyHoldsFile << "downloadBackup" << QVariant() << "ICLOUD_UNAVAILABLE"
+        << QVariant(QStringLiteral("iCloud container not accessible"));
     // With no container there is nothing to delete, and delete still reports success.
     QTest::newRow("delete without container")
         << Container::missing << "deleteBackup" << QVariant() << "" << QVariant(true);
@@ -90,6 +133,25 @@
         << QVariant(QStringLiteral("Failed to encode backup data as UTF-8"));
     QTest::newRow("upload into a fresh container")
         << Container::fresh << "uploadBackup" << QVariant(content) << "" << QVariant(true);
+    QTest::newRow("upload, no content key")
+        << Container::fresh << "uploadBackup"
+        << QVariant(QVariantMap{{QStringLiteral("text"), QStringLiteral("envelope")}}) << "INVALID_ARGS"
+        << QVariant(QStringLiteral("Expected content string"));
+    QTest::newRow("upload, bare string")
+        << Container::fresh << "uploadBackup" << QVariant(QStringLiteral("envelope")) << "INVALID_ARGS"
+        << QVariant(QStringLiteral("Expected content string"));
+    // Over a stored backup, a refused upload must keep the old bytes and a good one replaces them.
+    QTest::newRow("upload over a backup, number")
+        << Container::holdsFile << "uploadBackup" << QVariant(QVariantMap{{QStringLiteral("content"), 42}})
+        << "INVALID_ARGS" << QVariant(QStringLiteral("Expected content string"));
+    QTest::newRow("upload over a backup, lone surrogate")
+        << Container::holdsFile << "uploadBackup"
+        << QVariant(QVariantMap{{QStringLiteral("content"), QString(QChar(0xD800))}}) << "ENCODING_ERROR"
+        << QVariant(QStringLiteral("Failed to encode backup data as UTF-8"));
+    QTest::newRow("upload over a backup")
+        << Container::holdsFile << "uploadBackup" << QVariant(content) << "" << QVariant(true);
+    QTest::newRow("upload over invalid UTF-8")
+        << Container::holdsBadBytes << "uploadBackup" << QVariant(content) << "" << QVariant(true);
     // Success with an invalid QVariant: no backup yet is not an error.
     QTest::newRow("download before any upload")
         << Container::fresh << "downloadBackup" << QVariant() << "" << QVariant();
@@ -102,7 +164,11 @@
     QTest::newRow("delete, nothing there") << Container::fresh << "deleteBackup" << QVariant() << "" << QVariant(true);
     QTest::newRow("delete that fails") << Container::fileUndeletable << "deleteBackup" << QVariant() << "DELETE_ERROR"
                                        << QVariant();
+    QTest::newRow("delete, invalid UTF-8")
+        << Container::holdsBadBytes << "deleteBackup" << QVariant() << "" << QVariant(true);
     // Any method outside the table must come back as not implemented.
+    QTest::newRow("unknown method over a backup")
+        << Container::holdsFile << "listBackups" << QVariant() << "notImplemented" << QVariant();
     QTest::newRow("unknown method") << Container::fresh << "listBackups" << QVariant() << "notImplemented"
                                     << QVariant();
 }
@@ -121,29 +187,28 @@
     const QString root = temp.path() + QStringLiteral("/iCloud.com.drennvale.app");
     const QString documents = root + QStringLiteral("/Documents");
     const QString file = documents + QStringLiteral("/drennvale_sync.enc");
-    if (container != Container::missing)
+    // A regular file in the container's own place leaves no room for the folders under it.
+    if (container == Container::plainFile)
+        QVERIFY(writeFile(root, "not a folder"));
+    else if (container != Container::missing)
         QVERIFY(QDir().mkpath(documents));
     // A folder in the file's place cannot be removed as a file, whoever runs the test.
     if (container == Container::fileUndeletable)
         QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
     // The text written here is the value the download row expects back.
-    if (container == Container::holdsFile) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("stored ✓").toUtf8());
-    }
-    if (container == Container::holdsBadBytes) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("\xff\xfe bad");
-    }
+    if (container == Container::holdsFile || container == Container::readOnlyHoldsFile)
+        QVERIFY(writeFile(file, QStringLiteral("stored ✓").toUtf8()));
+    if (container == Container::holdsBadBytes)
+        QVERIFY(writeFile(file, "\xff\xfe bad"));
     // Folder modes do not bind the super-user.
-    if (container == Container::readOnly && geteuid() == 0)
+    const bool readOnly = container == Container::readOnly || container == Container::readOnlyHoldsFile;
+    if (readOnly && geteuid() == 0)
         QSKIP("runs as root, so folder modes are not enforced");
     // With only read and search rights on root, the container counts as unavailable. The modes are
     // set after the folders and files have been created.
-    if (container == Container::readOnly)
+    if (readOnly)
         QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const std::optional<QByteArray> before = storedBytes(file);
 
     BinaryMessenger messenger;
     // The handler is registered on the messenger before call sends anything.
@@ -157,9 +222,7 @@
     // This reply is checked on its own, apart from the success and error branches.
     if (code == QLatin1String("notImplemented")) {
         QVERIFY(reply.isNotImplemented());
-        return;
-    }
-    if (code.isEmpty()) {
+    } else if (code.isEmpty()) {
         QVERIFY2(reply.isSuccess(), qPrintable(reply.errorCode + QLatin1Char(' ') + reply.errorMessage));
         QCOMPARE(reply.value, value);
     } else {
@@ -172,11 +235,69 @@
         // No error row in this table carries details.
         QVERIFY(reply.errorDetails.isNull());
     }
-    // Refused uploads touch no file; a successful delete leaves none; a failed one keeps it.
-    if (method == QLatin1String("uploadBackup"))
-        QCOMPARE(QFile::exists(file), code.isEmpty());
-    if (method == QLatin1String("deleteBackup"))
-        QCOMPARE(QFile::exists(file), container == Container::fileUndeletable);
+    // A successful upload leaves exactly its own text and a successful delete leaves nothing; any
+    // other call leaves what was there before it.
+    std::optional<QByteArray> expected = before;
+    if (method == QLatin1String("uploadBackup") && code.isEmpty())
+        expected = arguments.toMap().value(QStringLiteral("content")).toString().toUtf8();
+    if (method == QLatin1String("deleteBackup") && code.isEmpty())
+        expected.reset();
+    QCOMPARE(storedBytes(file), expected);
+    // The folder in the file's place has no bytes to compare, but it must still be there.
+    QCOMPARE(QFile::exists(file), expected.has_value() || container == Container::fileUndeletable);
+    if (container == Container::plainFile)
+        QCOMPARE(storedBytes(root), std::optional<QByteArray>("not a folder"));
+}
+
+void ICloudChannelTest::laterUploadReplacesTheWholeBackup()
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/container");
+    const QString file = root + QStringLiteral("/Documents/drennvale_sync.enc");
+    QVERIFY(QDir().mkpath(root));
+    BinaryMessenger messenger;
+    ICloudBackupChannel channel(&messenger, root);
+    // The short text follows a long one, so a tail left over from the long one would show.
+    const QStringList texts{QString(5000, QLatin1Char('a')), QStringLiteral("short"), QString(3000, QChar(0x00FC))};
+    for (const QString &text : texts) {
+        QVERIFY(call(messenger, QStringLiteral("uploadBackup"), QVariantMap{{QStringLiteral("content"), text}})
+                    .isSuccess());
+        QCOMPARE(storedBytes(file), std::optional<QByteArray>(text.toUtf8()));
+        // Replacing the file must not open it to the group or others.
+        QCOMPARE(int(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                 QFileDevice::ReadOther | QFileDevice::WriteOther)),
+                 0);
+        QCOMPARE(call(messenger, QStringLiteral("downloadBackup"), QVariant()).value, QVariant(text));
+    }
+    // A delete takes the last text away, and the next download finds no backup.
+    QVERIFY(call(messenger, QStringLiteral("deleteBackup"), QVariant()).isSuccess());
+    QVERIFY(!QFile::exists(file));
+    const MethodReply emptied = call(messenger, QStringLiteral("downloadBackup"), QVariant());
+    QVERIFY(emptied.isSuccess());
+    QCOMPARE(emptied.value, QVariant());
+}
+
+void ICloudChannelTest::documentsFolderNeedsAUsableContainer()
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/container");
+    // Asking for the folder must not create a missing container.
+    QVERIFY(!ICloudBackupChannel::isAvailable(root));
+    QVERIFY(ICloudBackupChannel::documentsFolder(root).isEmpty());
+    QVERIFY(!QFile::exists(root));
+
+    QVERIFY(writeFile(root, "not a folder"));
+    QVERIFY(!ICloudBackupChannel::isAvailable(root));
+    QVERIFY(ICloudBackupChannel::documentsFolder(root).isEmpty());
+    QVERIFY(QFile::remove(root));
+
+    // In an empty container the Documents folder is created on the way.
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(ICloudBackupChannel::isAvailable(root));
+    const QString documents = ICloudBackupChannel::documentsFolder(root);
+    QVERIFY(QFileInfo(root + QStringLiteral("/Documents")).isDir());
+    QCOMPARE(QFileInfo(documents).canonicalFilePath(),
+             QFileInfo(root + QStringLiteral("/Documents")).canonicalFilePath());
 }
 
 void ICloudChannelTest::uploadThenDownloadKeepsTheTextAndThePrivateMode()
@@ -233,6 +354,12 @@
     QCOMPARE(store.currentUserNotifier().value(), std::optional<QString>());
     QCOMPARE(preferences.getBool(ICloudSyncService::kConnectedKey), std::optional<bool>(false));
     QVERIFY(!TaskRunner::run(store.connect()));
+
+    // A container that comes back can be connected again; it holds no backup yet.
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(TaskRunner::run(store.connect()));
+    QCOMPARE(preferences.getBool(ICloudSyncService::kConnectedKey), std::optional<bool>(true));
+    QCOMPARE(TaskRunner::run(store.downloadBackup()), std::optional<QString>());
 }
 
 QTEST_GUILESS_MAIN(ICloudChannelTest)
